In the text benchmark, what a grid column is has to be pieced together from several places that are matched only by column number: its width, its header title, the text of its cells and whether it is right-aligned. Inserting or reordering a column means renumbering cases by hand, and a slip paints the wrong text or alignment without any complaint. Please have each column described once, in one place, with the painting and the run count following from that description. The painted page must stay the same: same columns, order, widths, texts and alignment.

The grid that this benchmark paints has twelve columns, and today each column is spread over four pieces of code. Its width is an element of kWidths, its header is an element of kTitles, its cell text is a case of the switch in CellText, and its alignment is decided by a chain of comparisons in CellAlignment. Only the column's index ties them together. To learn what column 5 is, I have to count to the sixth width, count to the sixth title, find case 5, and then check whether 5 is among the numbers that CellAlignment compares against.

The indices are also fragile. If I put a new column after the third, kWidths and kTitles each need an insertion at the matching position, every case from 3 upward needs a new number, and the comparisons with 5, 7 and 10 in CellAlignment must become 6, 8 and 11. Nothing checks that these agree. Forgetting the last step compiles and paints, only with the wrong columns pushed to the right edge.

Two details make a mistake quieter still. The switch ends in a default that produces the phone text, so a thirteenth column without a case of its own would simply repeat phone numbers. The titles array is declared with kColumns elements, and kColumns comes from the size of kWidths. A width added without a title therefore leaves a null pointer at the end of kTitles, and CellText would build a std::u16string from it when it paints the header.

This matters for a benchmark in particular, because the mixture of cells is what it measures. Right-aligned amounts, short dates and a long remark that is cut with an ellipsis probably stress the text engine in different ways. If a cell silently gets another column's text, the timings still look reasonable but describe a different page.

I want one record per column holding its width, title, alignment and a function that gives the cell text for a record number. I call it TColumn, and the array kColumns becomes the list of these records in the order they are painted. The position in the list is then the only ordering there is, and no code needs to mention a column number any more.

For the cell text I use a plain function pointer filled from a captureless lambda. The texts really are computed differently from column to column, so a format string or an enumeration of text kinds would only move the switch elsewhere. A std::function would also work, but it brings in machinery that these functions do not need, since none of them captures anything. With a function pointer the record stays a simple aggregate and the table can be constexpr, so no start-up code is needed to fill it.

Each lambda states its return type as std::u16string. This is necessary because several bodies return something else that merely converts to it: the patient, status and doctor columns return a const char16_t* taken from their name arrays. Without the explicit type those lambdas would return a pointer and would not convert to the function pointer type of the field.

I name the fields in the initialisers. Four unnamed values in a row, one of them a width and another an alignment flag, would be compact but would send the reader back to the struct to decode them. Designated initialisers are part of C++20, and the platform headers already rely on that version through defaulted comparison operators and requires clauses, so the file does not ask for a newer language than the program uses.

I also considered keeping the switch and replacing the bare numbers with an enumeration of columns. That would make the cases readable, but a column would still be described in four places, and the two arrays would still have to follow the order of the enumeration. It treats the symptom and leaves the duplication.

In Paint the inner loop walks kColumns directly. The header row takes the column's Title, and every other row calls Text with First + row - 1, which is the same record number as today. The special value -1 for the header is no longer needed, because the choice between title and record text is made where the row is known. The cell rectangle and the advance of left both read the same Width. The alignment still applies to the header row as well as the records, because CellAlignment never looked at the row and the new flags expression does not either.

As an example, take a page whose First is 43, and its row 1. The record number is 43. In the fourth column the present code reaches case 3 and gives "16.02.2026", since 43 % 28 is 15 and 43 / 28 % 12 is 1, and CellAlignment(3) gives DT_LEFT. The Date entry evaluates the same expression for the same 43, so it gives the same string with DT_LEFT. In the sixth column 43 % 3 is 1, so both forms give "43.43" aligned right, while record 0 gives "0.00" in both.

The header works out the same way. For row 0 and the sixth column the present code passes -1 to CellText, gets u"Paid" from kTitles, and aligns it right because the column is 5. The new loop reads u"Paid" and DT_RIGHT from the same entry. The left edge of that cell is the sum of the five widths before it, 40 + 80 + 130 + 90 + 60, which is 400, so the rectangle runs from 402 to 478 either way.

The run count must follow the table too. kRunsPerFrame is kRows times the number of columns, and it has to move below the table because it now takes the size from there. With 44 rows and 12 entries it remains 528. It is probably what the reported time per run is divided by, so a wrong value would distort the results; deriving it from the list that Paint walks keeps the two in step. One cost is that the cell text is now reached through an indirect call rather than a switch. That is negligible beside building the string and measuring and drawing it, and it weighs equally on every engine that is compared.

The file is a benchmark, so I would not add a unit test for it. What deserves checking is that the painted page is identical: for a few record numbers, including 0 and one past the first page, each column should give the text, width and alignment it has now. One weakness stays, in that an entry that leaves out its Title or Text still compiles, with a null in that field. The omission then sits in a single entry with named fields, where a reader notices it, rather than in an array that is one element short.

@@ -27,12 +27,7 @@
 constexpr int kRowHeight = 24;
 constexpr int kRows = 44;
 constexpr int kRecordsPerPage = kRows - 1;
-constexpr int kWidths[] = {40, 80, 130, 90, 60, 80, 250, 100, 90, 150, 60, 150};
-constexpr int kColumns = static_cast<int>(std::size(kWidths));
-constexpr int kRunsPerFrame = kRows * kColumns;
-
-const char16_t* const kTitles[kColumns] = {u"#",      u"Number", u"Patient", u"Date",   u"Time", u"Paid",
-                                           u"Remark", u"Sum",    u"Status",  u"Doctor", u"Room", u"Phone"};
+
 const char16_t* const kNames[] = {u"Иванов И.И.", u"Петрова А.С.", u"Smith J.",      u"Сидоров П.П.",
                                   u"Kuznetsova",  u"Орлов В.В.",   u"Miller A.",     u"Волкова Е.Н.",
                                   u"Новиков",     u"Baker T.",     u"Лебедева О.И.", u"Зайцев Д."};
@@ -45,40 +40,75 @@
   return s;
 }
 
-// The text of a cell of record Record (or the header's for -1), and how it is aligned.
-std::u16string CellText(int Record, int Column) {
-  if (Record < 0) return kTitles[Column];
-  switch (Column) {
-    case 0:
-      return rtl::IntToStr(Record + 1);
-    case 1:
-      return rtl::IntToStr(100000 + Record * 7);
-    case 2:
-      return kNames[Record % std::size(kNames)];
-    case 3:
-      return Pad2(1 + Record % 28) + u"." + Pad2(1 + Record / 28 % 12) + u".2026";
-    case 4:
-      return Pad2(8 + Record % 10) + u":" + Pad2(Record * 15 % 60);
-    case 5:
-      return Record % 3 == 0 ? u"0.00" : rtl::IntToStr(Record % 977) + u"." + Pad2(Record % 100);
-    case 6:
-      return u"Follow-up visit after the course of treatment, see the notes of record " + rtl::IntToStr(Record);
-    case 7:
-      return rtl::IntToStr(1000 + Record * 37 % 90000) + u",00 ₽";
-    case 8:
-      return kStatuses[Record % std::size(kStatuses)];
-    case 9:
-      return kDoctors[Record % std::size(kDoctors)];
-    case 10:
-      return rtl::IntToStr(100 + Record % 40);
-    default:
-      return u"+7 (495) " + rtl::IntToStr(1000000 + Record * 7919 % 9000000);
-  }
-}
-
-unsigned CellAlignment(int Column) {
-  return Column == 0 || Column == 1 || Column == 5 || Column == 7 || Column == 10 ? gfx::DT_RIGHT : gfx::DT_LEFT;
-}
+// A column of the grid: its width in pixels, the title in the header, how its cells are
+// aligned (the header's too) and the text of its cell in record Record.
+struct TColumn {
+  int Width;
+  const char16_t* Title;
+  unsigned Alignment;
+  std::u16string (*Text)(int Record);
+};
+
+// The columns from left to right.
+constexpr TColumn kColumns[] = {
+    {.Width = 40,
+     .Title = u"#",
+     .Alignment = gfx::DT_RIGHT,
+     .Text = [](int Record) -> std::u16string { return rtl::IntToStr(Record + 1); }},
+    {.Width = 80,
+     .Title = u"Number",
+     .Alignment = gfx::DT_RIGHT,
+     .Text = [](int Record) -> std::u16string { return rtl::IntToStr(100000 + Record * 7); }},
+    {.Width = 130,
+     .Title = u"Patient",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string { return kNames[Record % std::size(kNames)]; }},
+    {.Width = 90,
+     .Title = u"Date",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string {
+       return Pad2(1 + Record % 28) + u"." + Pad2(1 + Record / 28 % 12) + u".2026";
+     }},
+    {.Width = 60,
+     .Title = u"Time",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string { return Pad2(8 + Record % 10) + u":" + Pad2(Record * 15 % 60); }},
+    {.Width = 80,
+     .Title = u"Paid",
+     .Alignment = gfx::DT_RIGHT,
+     .Text = [](int Record) -> std::u16string {
+       return Record % 3 == 0 ? u"0.00" : rtl::IntToStr(Record % 977) + u"." + Pad2(Record % 100);
+     }},
+    {.Width = 250,
+     .Title = u"Remark",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string {
+       return u"Follow-up visit after the course of treatment, see the notes of record " + rtl::IntToStr(Record);
+     }},
+    {.Width = 100,
+     .Title = u"Sum",
+     .Alignment = gfx::DT_RIGHT,
+     .Text = [](int Record) -> std::u16string { return rtl::IntToStr(1000 + Record * 37 % 90000) + u",00 ₽"; }},
+    {.Width = 90,
+     .Title = u"Status",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string { return kStatuses[Record % std::size(kStatuses)]; }},
+    {.Width = 150,
+     .Title = u"Doctor",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string { return kDoctors[Record % std::size(kDoctors)]; }},
+    {.Width = 60,
+     .Title = u"Room",
+     .Alignment = gfx::DT_RIGHT,
+     .Text = [](int Record) -> std::u16string { return rtl::IntToStr(100 + Record % 40); }},
+    {.Width = 150,
+     .Title = u"Phone",
+     .Alignment = gfx::DT_LEFT,
+     .Text = [](int Record) -> std::u16string {
+       return u"+7 (495) " + rtl::IntToStr(1000000 + Record * 7919 % 9000000);
+     }},
+};
+constexpr int kRunsPerFrame = kRows * static_cast<int>(std::size(kColumns));
 
 struct TFrame {
   TFrame() : Surface(1280, 1024), DC(&Surface) {
@@ -96,17 +126,17 @@
     Surface.Clear(0xFFFFFFFFu);
     for (int row = 0; row < kRows; ++row) {
       int left = 0;
-      for (int column = 0; column < kColumns; ++column) {
-        const std::u16string text = CellText(row == 0 ? -1 : First + row - 1, column);
-        const gfx::TRect cell{left + 2, row * kRowHeight, left + kWidths[column] - 2, (row + 1) * kRowHeight};
+      for (const TColumn& column : kColumns) {
+        const std::u16string text = row == 0 ? column.Title : column.Text(First + row - 1);
+        const gfx::TRect cell{left + 2, row * kRowHeight, left + column.Width - 2, (row + 1) * kRowHeight};
         const unsigned flags =
-            gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | CellAlignment(column);
+            gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | column.Alignment;
         gfx::TRect measured{0, 0, cell.Width(), 0};
         gfx::DrawText(&DC, text, measured, gfx::DT_CALCRECT | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
         benchmark::DoNotOptimize(measured);
         gfx::TRect r = cell;
         gfx::DrawText(&DC, text, r, flags);
-        left += kWidths[column];
+        left += column.Width;
       }
     }
   }
